measure_memory can only show what one large computation costs: the `large` mode computes a single set, prints its figures and ends. The program itself computes large sets again and again, so we also need to know whether memory creeps up from one set to the next, and whether freed memory is really reused. Please add `measure_memory repeat <length> <rounds>`, which computes and frees the set that many times. It should print memory and page-fault figures for each round, then compare the first round with the later ones. A round count below 1 gets the usage text. The `large` output stays as it is.

`MeasureLarge` does everything for one computation in one function. It notes the heap figure, starts a sampler thread, constructs a `TOrbitGen`, waits for `WM_ORBITSCOMPUTED`, joins the sampler, prints one line and deletes the worker. The process ends right after that, so nothing ever looks at the memory once the set is gone, and no second computation runs in the same process.

That is exactly the case the allocator setup is about. `StartupModules` sets a heap policy for large point sets, and the comment on that policy in `HeapMemory.h` says that it keeps freed memory so that the next computation does not fault it in again. The `large` mode cannot confirm this, because it has no next computation. Starting it several times does not help either, since each process begins with an empty heap.

Two questions need an answer per round. The first is whether anything stays behind. The heap figure after the worker is destroyed, compared with the figure before round 1, answers that for allocated bytes, and VmRSS answers it for pages. The second is whether the freed memory is reused, and the count of minor page faults is the most direct evidence. VmRSS can look level while pages are handed back and faulted in again every round, so resident memory alone would miss the cost that the policy is meant to avoid.

For the faults I use `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. That matters because the worker computes on threads of its own. The alternative is another parser for a file under /proc, but the faults are not among the keyed lines that `StatusMiB` reads, so it would need separate code. The file already depends on glibc through `malloc.h` and `mallinfo2`, so `sys/resource.h` adds no new platform restriction.

The sampling and waiting should not exist twice. I turn the first part of `MeasureLarge` into `RunLarge`, which returns a `TLargeRun` with the worker, the heap figure before the run, the peak and the faults. Its body stays in place, with its sampler loop and its wait, and `MeasureLarge` becomes a caller that prints. A loop inside `MeasureLarge` with an optional round count would be shorter, but it would mix two output formats, and the `large` line should keep its wording for anyone comparing it with earlier output.

Splitting the function raises a lifetime question. The sink captures `computed` by reference, and that variable now goes out of scope while the worker is still alive in the returned struct. This is safe because `WM_ORBITSCOMPUTED` is the last message a worker delivers, as the contract in `OrbitGen.h` states, with the progress messages coming before it. `RunLarge` returns only after it has seen that message's store, so the sink is not called again. The reason is not obvious from the code, so it gets a comment at the return.

Ownership moves to a `std::unique_ptr` in `TLargeRun`. In `MeasureLarge` the worker is then destroyed when the function returns, still after the line is printed, so the set size and VmHWM are read while the set is held, as now. In `MeasureRepeat` the moment of destruction is part of the measurement, so I call `run.Gen.reset()` explicitly between two VmRSS readings. The destructor joins the worker's thread, so the second reading is not taken while that thread is still winding down.

The subtractions need some care because `MemoryUsed` returns an unsigned 64-bit value. The peak starts at `before` and only rises, so `run.Peak - run.Before` cannot wrap. The heap figure left after a round has no such guarantee, because it could fall slightly below the starting figure. I therefore convert both values with `MiB` first and subtract them as doubles, so a small negative result prints as one instead of as an enormous number.

Take `measure_memory repeat 500 3`. Under the present lines, `repeat` matches neither `large` nor `burst`, so the usage text goes to stderr and `result` keeps its value 1. Under the new lines, `MeasureRepeat(500, 3)` prints three round lines and a closing line, and the result is 0. If the rounds took, say, 60000, 9000 and 11000 faults, the closing line would give 60000 for round 1 and 20000 / 2 = 10000 a round after it. Those counts are only an illustration of the arithmetic.

With `measure_memory repeat 500 0` there is nothing to measure, so the condition in `main` requires a positive round count and the command falls through to the usage text with result 1. A non-numeric count ends the same way, because `atoi` gives 0. With one round there are no later rounds to average over, so the closing line is printed only when `Rounds > 1`, which also avoids a division by zero. The length is passed on unchecked, as the `large` mode does today.

Not every fault will vanish after round 1, and the tool should not suggest that it does. According to the `HeapMemory.h` comment, blocks of 32 MiB and more, and the mapped blocks of the point lists, go back to the system when they are released, so they are faulted in anew each time. For that reason the mode prints figures and passes no verdict. A fixed limit would depend on the length, the core count and the page size. The opening comment also has to change, since it calls each mode one run whose peaks are what counts.

A check of this should run `repeat` with a small length and two or three rounds. It should see one line per round plus the closing line and exit status 0, and a single round should give no closing line. A count of 0 should give the usage text and status 1. For `large`, it should confirm that the line has the same fields in the same order. The memory values themselves vary between machines, so I would not pin them down.

@@ -1,14 +1,21 @@
-// Memory figures of the worker and the main window, printed as text (not a benchmark: each is
-// one run whose peaks are what counts).
+// Memory figures of the worker and the main window, printed as text (not a benchmark: what
+// counts is the memory held, not the time taken).
 //   measure_memory large <length>   one whole-plane "large" computation: the set's size, the
 //                                   heap figure's peak (MemoryUsed, sampled every 50 µs) and
 //                                   the process's peak resident memory (VmHWM);
+//   measure_memory repeat <length> <rounds>
+//                                   the same computation <rounds> times, each set freed before
+//                                   the next begins: for each round the heap figure's peak, the
+//                                   resident memory (VmRSS) with the set and without it, the
+//                                   heap figure left over and the minor page faults; then the
+//                                   first round against the later ones;
 //   measure_memory burst            the main window (length 2000) after start-up gets 1,000
 //                                   angle previews at 300 a second (three every 10 ms): the
 //                                   resident memory (VmRSS, sampled every 10 ms) at its highest
 //                                   during the burst and 5 s after it, with the heap figure then.
 // Runs on Qt's offscreen platform.
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,8 +50,25 @@
 
 double MiB(std::uint64_t Bytes) { return double(Bytes) / (1 << 20); }
 
-int MeasureLarge(int Length) {
+// Minor page faults of the process so far, all its threads together.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// One whole-plane "large" computation: the worker holding its set, the heap figure before it
+// and at its peak, and the minor page faults it took.
+struct TLargeRun {
+  std::unique_ptr<TOrbitGen> Gen;
+  std::uint64_t Before = 0;
+  std::uint64_t Peak = 0;
+  long Faults = 0;
+};
+
+TLargeRun RunLarge(int Length) {
   const std::uint64_t before = MemoryUsed();
+  const long faultsBefore = MinorFaults();
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> peak{before};
   std::thread sampler([&] {
@@ -62,14 +87,49 @@
   while (!computed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   done.store(true);
   sampler.join();
-  const std::size_t points = gen->Points().RealVectors.size();
-  const std::uint64_t set = MemoryUsed() - before;
+  // The sink refers to computed, which ends here: WM_ORBITSCOMPUTED was the worker's last
+  // message, so the sink is not called again.
+  return {std::unique_ptr<TOrbitGen>(gen), before, peak.load(), MinorFaults() - faultsBefore};
+}
+
+int MeasureLarge(int Length) {
+  const TLargeRun run = RunLarge(Length);
+  const std::size_t points = run.Gen->Points().RealVectors.size();
+  const std::uint64_t set = MemoryUsed() - run.Before;
   std::printf(
       "large %d: %zu points, set %.0f MiB, heap peak %.0f MiB (%.2f x set), VmHWM %.0f MiB, "
       "allocator's heap %.0f MiB\n",
-      Length, points, MiB(set), MiB(peak.load() - before),
-      double(peak.load() - before) / double(set), StatusMiB("VmHWM:"), MiB(mallinfo2().arena));
-  delete gen;
+      Length, points, MiB(set), MiB(run.Peak - run.Before),
+      double(run.Peak - run.Before) / double(set), StatusMiB("VmHWM:"), MiB(mallinfo2().arena));
+  return 0;
+}
+
+int MeasureRepeat(int Length, int Rounds) {
+  const double start = MiB(MemoryUsed());
+  double firstFreed = 0, freed = 0;  // VmRSS once the round's set is gone
+  long firstFaults = 0, laterFaults = 0;
+  for (int round = 1; round <= Rounds; ++round) {
+    TLargeRun run = RunLarge(Length);
+    const double held = StatusMiB("VmRSS:");
+    run.Gen.reset();
+    freed = StatusMiB("VmRSS:");
+    if (round == 1) {
+      firstFreed = freed;
+      firstFaults = run.Faults;
+    } else {
+      laterFaults += run.Faults;
+    }
+    std::printf(
+        "round %d: heap peak %.0f MiB, VmRSS with the set %.0f MiB, without it %.0f MiB, "
+        "heap figure left %.1f MiB, %ld page faults\n",
+        round, MiB(run.Peak - run.Before), held, freed, MiB(MemoryUsed()) - start, run.Faults);
+  }
+  if (Rounds > 1)
+    std::printf(
+        "repeat %d: VmRSS after round 1 %.0f MiB, after round %d %.0f MiB (%+.0f MiB); "
+        "page faults %ld in round 1, %ld a round after it\n",
+        Length, firstFreed, Rounds, freed, freed - firstFreed, firstFaults,
+        laterFaults / (Rounds - 1));
   return 0;
 }
 
@@ -117,10 +177,13 @@
   int result = 1;
   if (argc >= 3 && std::strcmp(argv[1], "large") == 0)
     result = MeasureLarge(std::atoi(argv[2]));
+  else if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0 && std::atoi(argv[3]) > 0)
+    result = MeasureRepeat(std::atoi(argv[2]), std::atoi(argv[3]));
   else if (argc >= 2 && std::strcmp(argv[1], "burst") == 0)
     result = MeasureBurst(argc, argv);
   else
-    std::fprintf(stderr, "usage: measure_memory large <length> | burst\n");
+    std::fprintf(stderr,
+                 "usage: measure_memory large <length> | repeat <length> <rounds> | burst\n");
   ShutdownModules();
   return result;
 }
